The cross-process tests only cover messages that another process sends and waits on. Messages that another process posts while a modal dialog runs are untested, although the bus promises that they arrive in the order they were posted. Add a case where another process posts a long run of messages to the dialog's owner, then a message that ends the dialog. It should confirm that every one arrives, in order, before the dialog returns.

Today ModalVisitor talks to a modal dialog and its owner with SendMessage only. It sends 1 and 1 to the dialog and expects 2, sends 20 and 3 to the main window and expects 23, then sends the end message with 33 and expects 1. Each call blocks until the GUI thread has answered, so at most one of its messages is ever outstanding. That proves the nested loop answers sends, but it says nothing about a backlog of posted messages or their order.

Posted messages take a different route. The bus handles sent messages ahead of posted ones, and DispatchPendingMessages dispatches at most 256 posted messages per call by default, leaving the rest for the next round. The order of posts from one thread is promised across the windows of the target thread, not just within one window. A fault in carrying leftovers to the next round, or in the order between two windows, would pass the present send-only exchange unnoticed.

I want a third child role instead of a few posts added to ModalVisitor. Mixing the two there would blur the result, because a sent end message may legitimately overtake posts that are still queued. The new role, ModalPoster, therefore posts everything, including the end message, so the documented order alone decides what the owner has received when the dialog closes. I choose 300 posts because that exceeds 256. The GUI thread may drain some while the child is still posting, so a second round is likely to be needed but not guaranteed, and the checks do not depend on it.

The owner in the new case is a small window that records each wParam. With the child posting 0 to 299 and then 33 to the dialog, DoModal should return 33 and the recorded vector should equal 0 to 299. If the end message overtook the last 44 posts, DoModal would still return 33, but the vector would stop at 255 and the comparison would fail. Two swapped posts or a duplicate would fail it too, which a plain counter could miss. I compare right after DoModal returns, before running the loop again, so that late arrivals cannot hide an early end.

The child exits with 1 if a post to the owner is refused and with 2 if the end message is refused, and the test checks for 0 after the dialog has closed. A refused post would leave the dialog open, so the test would then stall instead of failing neatly; ModalVisitor already has the same property when one of its sends goes wrong, and I accept it here. PostMessage waits up to 2 s for room in a full queue, and the GUI thread is free to drain its queue throughout, so a refusal should not occur in normal running. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// More than DispatchPendingMessages takes in one round by default (256).
+constexpr WPARAM kPostCount = 300;
+
+// args: dialog window, main window. Posts 0 to kPostCount - 1 to the main window while the
+// dialog is modal, then posts the dialog's end; waits for no answer.
+TAMREL_CHILD(ModalPoster) {
+  const HWND dialog = ParseHandle(args.at(0));
+  const HWND main = ParseHandle(args.at(1));
+  const UINT ask = RegisterWindowMessage(kAskName);
+  for (WPARAM i = 0; i < kPostCount; ++i) {
+    if (!PostMessage(main, ask, i, 0)) return 1;
+  }
+  return PostMessage(dialog, RegisterWindowMessage(kEndName), 33, 0) ? 0 : 2;
+}
+
 class AskedWnd : public Wnd {
  public:
   AskedWnd() { Map(this).Message(RegisterWindowMessage(kAskName), &AskedWnd::OnAsk); }
@@ -117,6 +132,33 @@
   Later(50, [&] { child = SpawnChild("ModalVisitor", {Hex(dlg.GetSafeHwnd()), Hex(main.GetSafeHwnd())}); });
   EXPECT_EQ(dlg.DoModal(), 33);
   EXPECT_EQ(main.asked, 1);
+  int code = -1;
+  ASSERT_TRUE(RunUntil([&] { return (code = child.Wait(0)) != -1; }));
+  EXPECT_EQ(code, 0);
+}
+
+class PostedWnd : public Wnd {
+ public:
+  PostedWnd() { Map(this).Message(RegisterWindowMessage(kAskName), &PostedWnd::OnPosted); }
+  LRESULT OnPosted(WPARAM w, LPARAM) {
+    got.push_back(w);
+    return 0;
+  }
+  std::vector<WPARAM> got;
+};
+
+TEST(CrossProcess, PostsDuringAModalDialogAllArriveInOrder) {
+  uitest::Qt();
+  PostedWnd main;
+  ASSERT_TRUE(main.CreateEx("TestWnd", "Owner", new QWidget));
+  EndableDlg dlg;
+  tamrel::testing::Process child;
+  Later(50, [&] { child = SpawnChild("ModalPoster", {Hex(dlg.GetSafeHwnd()), Hex(main.GetSafeHwnd())}); });
+  EXPECT_EQ(dlg.DoModal(), 33);
+  // The end was posted last, to another window of the thread: it must not overtake the others.
+  std::vector<WPARAM> expected;
+  for (WPARAM i = 0; i < kPostCount; ++i) expected.push_back(i);
+  EXPECT_EQ(main.got, expected);
   int code = -1;
   ASSERT_TRUE(RunUntil([&] { return (code = child.Wait(0)) != -1; }));
   EXPECT_EQ(code, 0);
